output_bench gives little help when something goes wrong. An argument such as "1e3" or "abc" is silently turned into another number, and a count of 0 becomes 1. When a model call fails, the text of its FATAL entry never reaches the terminal. Only process 0 learns that the output directory cannot be made, and a stack read back with the wrong number of levels still gets a rate. Please refuse arguments that are not whole numbers of at least 1, and make these failures, and a failed final cleanup, visible on standard error with a nonzero result.

The numbers this program prints are only worth something if the run did what the user asked for. Today several failures either disappear or surface without their reason. I look at them in the order in which a run meets them: the arguments, the directory, the model calls, the stack read and the final cleanup.

The arguments go through std::atoi, which stops at the first character it does not understand and cannot report an error. With "1e3" as the side, atoi returns 1, so the program measures a grid of one cell while the user expects a thousand rows. With "abc" it returns 0, and the zone matrix is requested with no rows at all. For the outputs and the repetitions, std::max lifts 0 and negative values to 1, so a typing error there becomes a very short run that looks normal.

I replace this with one function, ReadCount, that uses std::strtol and checks three things: the whole text is consumed, errno is still 0, and the value lies between 1 and INT_MAX. I prefer strtol to std::from_chars because atoi accepts leading blanks and a plus sign, and strtol accepts them too. A script that passes "+50" therefore keeps working, and a missing argument still means 2000, 100 or 3.

For "1e3", strtol yields 1 but stops at the "e", so the end check fails. Process 0 prints: output_bench: side must be a whole number from 1 to 2147483647, not "1e3". For an outputs argument of "0" the whole text is consumed, but the value is below 1, so the same message appears with "outputs" and "0". Refusing 0 is a deliberate change from the present lifting to 1, because a count the user did not give should not be measured in silence.

ReadCount returns 0 for a refused argument, a value that no accepted argument can have. Run reads all three before it tests them, so two bad arguments are both named in one attempt. It then returns 2 on every process, provided each process receives the same command line, as it does under an ordinary mpirun call. Nothing has been created by then, so there is nothing to clean up.

The directory is the next weak point. Process 0 calls the throwing form of fs::create_directories while the other processes go straight to MPI_Bcast and wait for the length of the name. If TMPDIR points to a place that cannot be written, process 0 leaves SharedDirectory by an exception and never joins that broadcast. Whether the job then ends cleanly depends on how Run's caller treats the exception. It probably aborts, but this function should not rely on that.

With the std::error_code form, process 0 prints the path and the system's message, clears the name and still takes part in both broadcasts. A length of 0 then tells every process that there is no directory. The return line needs care here, because appending "/" to an empty name would give the root directory, and this same string is later handed to fs::remove_all. SharedDirectory therefore returns the empty string unchanged, and Run returns 1 before it uses the string for anything.

The most annoying gap concerns the model calls. The DiagnosticStream gets a std::ostringstream as its screen, which keeps the model's messages out of the table but also swallows the FATAL entries. On processes other than 0 that stream replaces standard error, so their entries vanish as well. Process 0 still has diag.xml, but that file lies in a temporary directory the user has no reason to look into. What remains is an ErrorCode with a bare number, such as 18 for a write error.

The stream already keeps what is needed: last_fatal() returns the text of the last FATAL entry this process wrote, and an empty string when there was none. I print it with the rank from a catch block and then rethrow, so whoever handles the exception today still receives the same one. Printing the whole ostringstream would be the obvious alternative, but it would bury the one useful line under the informational messages.

To place that catch block without indenting the whole measurement, I split the function. Measure takes the stream, the directory, the rank and the three checked numbers and contains the existing body. Run keeps its signature, reads the arguments, makes the directory and the stream, and calls Measure inside the try. The stream has to live outside the try block, because otherwise it would already be destroyed when the catch block asks for its text. The objects made in Measure are destroyed before the stream, as they are now.

The stack read discards the result of ReadStack, which is the level count of the file. The bench writes levels 0 to 9, so the call has to return 9, and the printed rate assumes ten values per cell. If it returned 4, the present code would still print a rate for ten values. I remember any differing count over the repetitions, and the process that sees one names both ranges, marks itself as failed and leaves out the rate. The continue statement skips only the Report call that ends the loop body, so all processes still enter the next collective WriteStack together.

The last step is fs::remove_all on process 0, again in its throwing form. The measurements are already printed at that point, so an exception is a poor way to say that files were left behind. With the error_code form, the path and the reason are printed and the run counts as failed, because leftover stack files can be large. An MPI_Allreduce with MPI_MAX then gives every process the same result, 0 or 1, even when only one of them noticed a problem.

The comment at the head of the file should state the two codes, since it is the only usage text. I assume that the value Run returns becomes the exit status of the program; that still has to be checked in the bench's common code. The <algorithm> include goes, as std::max was its only reason, and <cerrno>, <climits> and <system_error> come in.

A check by hand should cover the arguments "1e3", "0", "-5", an empty string and "99999999999", each of which must be refused with its text quoted, and "+50", which must be accepted. Running with TMPDIR set to a regular file on several processes should print one message and end everywhere with code 1, without hanging. A small valid run, for example side 50 with 2 outputs and 1 repetition, should print the same five rows as before, return 0 and leave no directory behind.

@@ -8,15 +8,20 @@
 // $TMPDIR (or /tmp), in the single-precision binary form of model runs; grid outputs are
 // removed after each step. Process 0 prints the best time and the rate in MB/s of the bytes
 // that reached the files (1 MB = 1e6 bytes).
+// An argument that is not a whole number of at least 1 is refused with code 2. A directory that
+// cannot be made or removed and a stack read back with another level count give code 1. The
+// reasons, and the FATAL entry of a model call that fails, go to standard error.
 #include <mpi.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_common.h"
 #include "core/diagnostic_stream.h"
@@ -38,7 +43,23 @@
               bytes / 1e6 / seconds);
 }
 
-// A directory every process sees, made by process 0.
+// The whole number of at least 1 in argument `index`, or `fallback` when it is not given; any
+// other text gives 0 and is named by process 0.
+int ReadCount(int argc, char** argv, int index, const char* name, int fallback, int rank) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && errno == 0 && value >= 1 && value <= INT_MAX) return static_cast<int>(value);
+  if (rank == 0)
+    std::fprintf(stderr, "output_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 INT_MAX, text);
+  return 0;
+}
+
+// A directory every process sees, made by process 0; empty on every process when it cannot be
+// made (process 0 gives the reason).
 std::string SharedDirectory(int rank) {
   std::string name;
   if (rank == 0) {
@@ -46,26 +67,27 @@
     name = (fs::path(tmp != nullptr ? tmp : "/tmp") /
             ("velorn_output_bench_" + std::to_string(getpid())))
                .string();
-    fs::create_directories(name);
+    std::error_code error;
+    fs::create_directories(name, error);
+    if (error) {
+      std::fprintf(stderr, "output_bench: cannot create directory %s: %s\n", name.c_str(),
+                   error.message().c_str());
+      name.clear();
+    }
   }
   int length = static_cast<int>(name.size());
   MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
   name.resize(static_cast<std::size_t>(length));
   MPI_Bcast(name.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
-  return name + "/";
-}
-
-int Run(int argc, char** argv) {
-  const int side = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int outputs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-  const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  return name.empty() ? name : name + "/";
+}
+
+// The measurements; returns 0, or 1 on every process when one of them reported a failure.
+int Measure(DiagnosticStream& diag, const std::string& directory, int rank, int side, int outputs,
+            int repetitions) {
   const int levels = 9;  // levels 0..9: ten values per cell
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  const std::string directory = SharedDirectory(rank);
-
-  std::ostringstream screen;
-  DiagnosticStream diag(directory + "diag.xml", 0, screen);
+  bool failed = false;   // this process reported a failure
+
   GridMatrix zone(diag, 1, side, side, side);
   const double centre = (side + 1) / 2.0;
   for (int r = 1; r <= side; ++r)
@@ -129,17 +151,58 @@
     });
     Report(rank, doubles ? "stack write, double" : "stack write, single", write_time,
            stack_values * (doubles ? 8 : 4));
+    int levels_read = levels;  // a differing level count of any repetition stays here
     const double read_time = BestTime(repetitions, [&] {
       double*** read = nullptr;
-      model.ReadStack("theta.stk", read, false);
+      const int found = model.ReadStack("theta.stk", read, false);
+      if (found != levels) levels_read = found;
       Free3dMatrix(read);
     });
+    if (levels_read != levels) {
+      std::fprintf(stderr,
+                   "output_bench: process %d: theta.stk read with levels 0..%d, written with 0..%d\n",
+                   rank, levels_read, levels);
+      failed = true;
+      continue;  // the rate would count values that were not read
+    }
     Report(rank, doubles ? "stack read, double" : "stack read, single", read_time,
            stack_values * (doubles ? 8 : 4));
   }
   MPI_Barrier(MPI_COMM_WORLD);
-  if (rank == 0) fs::remove_all(directory);
-  return 0;
+  if (rank == 0) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error) {
+      std::fprintf(stderr, "output_bench: cannot remove directory %s: %s\n", directory.c_str(),
+                   error.message().c_str());
+      failed = true;
+    }
+  }
+  int result = failed ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &result, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return result;
+}
+
+int Run(int argc, char** argv) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  const int side = ReadCount(argc, argv, 1, "side", 2000, rank);
+  const int outputs = ReadCount(argc, argv, 2, "outputs", 100, rank);
+  const int repetitions = ReadCount(argc, argv, 3, "repetitions", 3, rank);
+  if (side == 0 || outputs == 0 || repetitions == 0) return 2;
+  const std::string directory = SharedDirectory(rank);
+  if (directory.empty()) return 1;
+
+  std::ostringstream screen;
+  DiagnosticStream diag(directory + "diag.xml", 0, screen);
+  try {
+    return Measure(diag, directory, rank, side, outputs, repetitions);
+  } catch (...) {
+    // The screen of the stream is a string that nobody sees: show the reason here.
+    if (!diag.last_fatal().empty())
+      std::fprintf(stderr, "output_bench: process %d: %s\n", rank, diag.last_fatal().c_str());
+    throw;
+  }
 }
 
 }  // namespace
